On the settings window's print page, the list of further print profiles only selects an entry. Adding, editing and removing a profile all need a trip to the buttons, which is slow for a planner who works with the keyboard or expects a double click to open an entry.

Let the list start the same actions itself: a double click edits the profile, the Insert key adds one, and the Delete key removes the selected one after the usual question. The keys should act only while the list has the focus. The buttons must keep working as they do now, and "Abbrechen" must still discard the changes.

The profile actions are three free functions, `AddProfile`, `EditProfile` and `RemoveProfile`, each taking the window and the working copy. `ConnectProfiles` binds them to three buttons with `SetButtonAction`, and that is the only way in. The list is merely a source for `PickedEntry(profileList)` and a place where names are shown, so a double click or a key press on it does nothing to a profile.

The actions already do what the list needs. `EditProfile` and `RemoveProfile` read the selected index, return if it is outside the profiles, change the working copy and bring the standard lists and the profile list up to date. So I do not need new behaviour, only new triggers for the existing behaviour. Whatever I attach to the list has to call these same functions, or the button and the key will drift apart.

The awkward part is when to attach. The window builds a page's controls when the page is first shown, while `ConnectProfiles` runs before that, so there is no list to connect to at that point. The one callback that concerns the list is the one given to `SetPickerEntries`, which the window calls as the page is built and again each time the window is filled. That makes it the natural hook, with two complications.

The first complication is that the page may not yet be part of the window's widget tree while its pickers are being filled, in which case `findChild` would return nothing. I therefore queue the connection on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once control returns to the event loop, when the finished page should be in place. If the window is destroyed first, Qt drops the pending call because the window is its context object.

The second complication is that the callback runs more than once. Connecting on every call would make one double click open the profile dialog two or three times in a row. I remember the list that already has its connections in a `QPointer`, and `ConnectList` returns early for that same list. If the page is ever built anew, the old list is destroyed, the pointer becomes null, and the new list gets its own connections.

That remembered list is state, and it belongs with the window and the working copy. With six triggers for three actions, passing `window` and `copy` through each lambda also becomes noisy. So I gather the three functions into a small class, `TPrintProfilesEditor`, which registers its working copy with the window in its constructor. The function bodies keep their order of steps; they just reach the window and the profiles through members.

For the keys I considered an event filter on the list, but `QShortcut` is shorter and says what it means. Its context must be `Qt::WidgetShortcut`. With the default window context, pressing Delete in a text field elsewhere in the settings window could trigger the removal question, which would be wrong. I also switch off auto-repeat, so that holding Insert or Delete does not keep reopening a dialog.

For the mouse, `itemDoubleClicked` fits because it fires for an entry and not for the empty area below the entries. The first press of the double click already makes the entry current, so `PickedEntry` gives the row under the mouse. Entries made from plain text are not editable in place by default, so the double click does not also start an inline editor. I leave the Enter key alone, because in a dialog it normally belongs to the default button.

Take a working copy with profiles "A", "B" and "C". Today a double click on "B" only selects row 1, and the dialog opens after a further click on the edit button. With the change, the double click calls `EditProfile`, `PickedEntry` gives 1, `1 >= 3` is false, and the dialog opens on "B". If the planner confirms a new name, `list->item(1)` shows it and the standard lists are refreshed, just as after the button.

Now take an empty list. Pressing Delete today has no effect. With the change it reaches `RemoveProfile`, where `PickedEntry` gives -1, the check `index < 0` holds, and the function returns before asking anything. Insert on the same empty list opens the dialog for a new profile, and confirming it puts the new entry in row 0 and selects it.

Removal by key is easier to trigger by accident than removal by button, so the confirmation matters more. It stays inside `RemoveProfile` with `mbNo` as its default button, so a stray Delete followed by Enter removes nothing. The change also touches the working copy alone until "OK", which means "Abbrechen" discards a removal made by key just as it discards one made by button.

Lifetime needs a moment's thought, because the connections on the list capture `this`. The editor is held by a shared pointer in the window's picker callback and button actions, so it lives as long as the window keeps those. The connections use the window as their context and come from the list or from shortcuts that are its children. I see no point at which the list could still deliver a click or a key press after the editor is gone.

One thing still has to be checked: whether any rule of the settings window disables one of the three buttons while leaving the list enabled. The list calls the actions directly, so it would not notice such a disabled button. A disabled list is no concern, since it receives neither clicks nor shortcuts.

A test should show the page, process the pending events, and double click an entry to see exactly one profile dialog, including after the window has been filled a second time. It should also press Delete with the list focused and answer No, expecting the list unchanged, then answer Yes, expecting the entry gone from the list. Pressing Delete with the focus elsewhere must ask nothing, and a removal by key followed by "Abbrechen" must leave the settings' profiles as they were.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <array>
 #include <memory>
 
@@ -99,42 +101,71 @@
     }
 }
 
-QListWidget* ProfileList(Tviewer_Konfiguration& window) {
-    return window.findChild<QListWidget*>(profileList);
-}
-
-void AddProfile(Tviewer_Konfiguration& window, TPrintProfilesCopy& copy) {
+// Edits the working profiles from the settings window. The three buttons start its actions, and
+// so does the profile list itself: a double click edits, "Ins" adds and "Del" removes.
+class TPrintProfilesEditor {
+public:
+    explicit TPrintProfilesEditor(Tviewer_Konfiguration& window) : window_(window) {
+        window_.AddWorkingCopy(copy_);
+    }
+
+    void AddProfile();
+    void EditProfile();
+    void RemoveProfile();
+
+    QStringList ProfileNames() const;
+    // Lets the list start the actions, once per list: a page built anew has a new one.
+    void ConnectList();
+
+private:
+    QListWidget* ProfileList() const { return window_.findChild<QListWidget*>(profileList); }
+    // Starts the action by the key, while the list has the focus only.
+    void ConnectKey(QListWidget& list, Qt::Key key, void (TPrintProfilesEditor::*action)());
+
+    Tviewer_Konfiguration& window_;
+    std::shared_ptr<TPrintProfilesCopy> copy_ = std::make_shared<TPrintProfilesCopy>();
+    QPointer<QListWidget> connectedList_;
+};
+
+QStringList TPrintProfilesEditor::ProfileNames() const {
+    QStringList names;
+    for (int i = 0; i < copy_->profiles.Count(); ++i)
+        names.append(copy_->profiles.Items(i).profileName);
+    return names;
+}
+
+void TPrintProfilesEditor::AddProfile() {
     // Owned by the list while it is edited, so that its name is checked against the others.
-    auto profile = std::make_unique<TviewerPrintMBL>(&copy.profiles);
-    if (!EditPrintProfile(*profile, &window))
-        return;
-    ApplyToStandardLists(window, copy.profiles,
+    auto profile = std::make_unique<TviewerPrintMBL>(&copy_->profiles);
+    if (!EditPrintProfile(*profile, &window_))
+        return;
+    ApplyToStandardLists(window_, copy_->profiles,
                          [&](TviewerProfileComboItems& items) { profile->AddToCombo(items); });
-    if (QListWidget* list = ProfileList(window)) {
+    if (QListWidget* list = ProfileList()) {
         list->addItem(profile->profileName);
         list->setCurrentRow(list->count() - 1);
     }
-    copy.profiles.Add(std::move(profile));
-}
-
-void EditProfile(Tviewer_Konfiguration& window, TPrintProfilesCopy& copy) {
-    const int index = window.PickedEntry(profileList);
-    if (index < 0 || index >= copy.profiles.Count())
-        return;
-    TviewerPrintMBL& profile = copy.profiles.Items(index);
-    if (!EditPrintProfile(profile, &window))
-        return;
-    ApplyToStandardLists(window, copy.profiles,
+    copy_->profiles.Add(std::move(profile));
+}
+
+void TPrintProfilesEditor::EditProfile() {
+    const int index = window_.PickedEntry(profileList);
+    if (index < 0 || index >= copy_->profiles.Count())
+        return;
+    TviewerPrintMBL& profile = copy_->profiles.Items(index);
+    if (!EditPrintProfile(profile, &window_))
+        return;
+    ApplyToStandardLists(window_, copy_->profiles,
                          [&](TviewerProfileComboItems& items) { profile.RefreshCombo(items); });
-    if (QListWidget* list = ProfileList(window))
+    if (QListWidget* list = ProfileList())
         list->item(index)->setText(profile.profileName);
 }
 
-void RemoveProfile(Tviewer_Konfiguration& window, TPrintProfilesCopy& copy) {
-    const int index = window.PickedEntry(profileList);
-    if (index < 0 || index >= copy.profiles.Count())
-        return;
-    const TviewerPrintMBL& profile = copy.profiles.Items(index);
+void TPrintProfilesEditor::RemoveProfile() {
+    const int index = window_.PickedEntry(profileList);
+    if (index < 0 || index >= copy_->profiles.Count())
+        return;
+    const TviewerPrintMBL& profile = copy_->profiles.Items(index);
     const QString question =
         Translate(QStringLiteral("Das Druckprofil \"%s\" wird endgültig gelöscht. Wollen Sie "
                                  "wirklich weitermachen?"))
@@ -144,28 +175,47 @@
                                    TMsgDlgBtn::mbNo) != TModalResult::mrYes)
         return;
     // A list that showed the profile shows the first entry instead.
-    ApplyToStandardLists(window, copy.profiles,
+    ApplyToStandardLists(window_, copy_->profiles,
                          [&](TviewerProfileComboItems& items) { profile.RemoveFromCombo(items); });
-    if (QListWidget* list = ProfileList(window))
+    if (QListWidget* list = ProfileList())
         delete list->takeItem(index);
-    copy.profiles.Delete(index);
+    copy_->profiles.Delete(index);
+}
+
+void TPrintProfilesEditor::ConnectList() {
+    QListWidget* list = ProfileList();
+    if (!list || connectedList_ == list)
+        return;
+    connectedList_ = list;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &window_, [this] { EditProfile(); });
+    ConnectKey(*list, Qt::Key_Insert, &TPrintProfilesEditor::AddProfile);
+    ConnectKey(*list, Qt::Key_Delete, &TPrintProfilesEditor::RemoveProfile);
+}
+
+void TPrintProfilesEditor::ConnectKey(QListWidget& list, Qt::Key key,
+                                      void (TPrintProfilesEditor::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window_,
+                     [this, action] { (this->*action)(); });
 }
 
 void ConnectProfiles(Tviewer_Konfiguration& window) {
-    auto copy = std::make_shared<TPrintProfilesCopy>();
-    window.AddWorkingCopy(copy);
-    window.SetPickerEntries(profileList, [copy] {
-        QStringList names;
-        for (int i = 0; i < copy->profiles.Count(); ++i)
-            names.append(copy->profiles.Items(i).profileName);
-        return names;
+    auto editor = std::make_shared<TPrintProfilesEditor>(window);
+    window.SetPickerEntries(profileList, [&window, editor] {
+        // Queued: while its page is being built, the list may not be in the window yet.
+        QMetaObject::invokeMethod(
+            &window, [editor] { editor->ConnectList(); }, Qt::QueuedConnection);
+        return editor->ProfileNames();
     });
     window.SetButtonAction(QStringLiteral("ButtonPrintProfileAdd"),
-                           [&window, copy] { AddProfile(window, *copy); });
+                           [editor] { editor->AddProfile(); });
     window.SetButtonAction(QStringLiteral("ButtonPrintPofileEdit"),
-                           [&window, copy] { EditProfile(window, *copy); });
+                           [editor] { editor->EditProfile(); });
     window.SetButtonAction(QStringLiteral("ButtonPrintProfileDel"),
-                           [&window, copy] { RemoveProfile(window, *copy); });
+                           [editor] { editor->RemoveProfile(); });
 }
 
 } // namespace
